The run page's progress bar can show progress that does not belong to the work in hand. When a scan moves on to a new range, the bar keeps the old position or shows a late one from the previous range, so a folder that has just begun can look partly done. A bar that was hidden and is shown again still stands where it last stood. A position past the end of the range leaves the bar stuck short of it. The bar should start each range and each reappearance at the beginning, and stop at the nearer end for positions outside the range. GetProgressPos must keep its present meaning.

The progress bar is fed through two routes. On the user-interface thread, SetProgressPos writes the value straight into m_ctrlProgress. From a worker, it stores the value in m_nProgressPos and queues ShowProgressPosAndCatchUpLater, but only if m_bProgressPosQueued was clear. That function shows the stored position and starts m_progressCatchUp. When the timer fires, CatchUpProgressPos clears the flag and shows whatever is stored by then. This is a sensible way to keep a scan fast, and I want to leave it as it is.

The trouble is that a stored position carries no hint of the range it was meant for. SetProgressRange only calls setRange on the bar. It leaves the bar's value alone, leaves the catch-up timer running and leaves m_bProgressPosQueued set. A position that was set for one folder can therefore be shown against the item count of the next one, where it means something quite different.

Take a first folder with the range 0 to 1000. Suppose the worker's latest shown position is 960, it has since stored 1000, and the catch-up is still pending. It then calls SetProgressRange(0, 4000). Today the bar keeps 960 and stands at 24 percent of a folder in which no item has been scanned. If the first item takes longer than the rest of the 20 ms interval, the timer fires and moves the bar to 1000, which is 25 percent. Only a later position brings it back near zero, so the user sees the bar jump backwards.

A smaller second range misbehaves differently. With SetProgressRange(0, 400), the value 960 no longer fits, so QProgressBar resets itself to its state before the first value. The pending 1000 is then dropped, because setValue ignores anything outside the range. The bar looks roughly right in that case, but only by accident, and I do not want the outcome to depend on which folder is larger.

The same silent refusal in setValue causes a second weakness. If the range is 0 to 100, the bar shows 96 and the next position to reach it is 103, the bar stays at 96. A scan may pass the count it started with, for instance when a folder gains items meanwhile. The user then sees a bar that has stalled short of the end, although the work is past it. Showing such a position at the nearer end is the honest picture, so 103 should give 100.

These two points are linked, which is why I treat them together. Once out-of-range positions are limited to the range, a leftover 1000 under the range 0 to 400 would no longer be ignored and would show a full bar for a folder that has just begun. Limiting the value is only safe if leftovers from the earlier range are withdrawn first.

ShowProgressBar has the third form of the problem. It only switches visibility, so a bar that is hidden at the end of one piece of work and shown for the next comes back with its old value. The run driver hides the bar with ShowProgressBar(false), and a user can probably start a run again on the same page. The bar should then reappear at its start and not at the end of the previous run.

The remedy is a small file-local helper that puts the bar back to its start. It stops the catch-up timer, clears m_bProgressPosQueued and sets the bar to its minimum. SetProgressRange calls it right after setRange, inside the same call on the user-interface thread, so the old value is not painted under the new range in between. ShowProgressBar calls it when the bar is about to appear and was hidden. A second helper shows a position limited to the range, and each route by which a position reaches the bar goes through it.

Clearing the flag matters as much as stopping the timer. If the timer were stopped while the flag stayed set, no later position from a worker would queue an update and the bar would freeze. With the flag clear, the first position of the new range finds it so and is shown at once, without waiting for the rest of an old interval. The cost is at most one extra wake-up for each restart. That is small beside the range call itself, for which a worker already waits. The comment in SetProgressPos speaks of one wake-up per interval, so it has to mention the restart.

There is one more path to close. An update may already be queued when the user-interface thread itself sets a range. In the usual case, where one worker makes both calls, the queued update runs before the range call because both go through the same event queue. For the other case, ShowProgressPosAndCatchUpLater can check the flag and return when it is clear, since that means the position has been withdrawn. If a worker has set a new position in the meantime, the flag is set again, and showing the latest position is right.

I considered setting m_nProgressPos to the lower bound in SetProgressRange, which would make any late update harmless. It would also change what GetProgressPos answers after a range change, and its contract is the latest position set with SetProgressPos. A scan test reads that value after a folder, so I prefer to leave the stored position alone and withdraw only its display. Tagging each position with its range would work as well, but it needs new members in the class for something the existing flag can already express.

In ShowProgressBar I restart the bar only when isHidden() is true. Showing a bar that is already visible must not throw away its progress. The base class's StartProgressAnimation also shows the bar and sets it to 0 itself, so a call that follows it should leave the animation alone. Hiding stays a plain change of visibility, so the last position of a run still reaches the hidden bar as it does today.

With the new behaviour, the first example gives 0 as soon as SetProgressRange(0, 4000) returns. The pending 1000 never appears, and a following SetProgressPos(1) from the worker shows 1 at the next turn of the event loop. GetProgressPos still answers 1000 until that call. In the second example, 103 under the range 0 to 100 puts the bar at 100. Positions inside the range are shown exactly as before.

A test should have a worker set a range, set several positions in quick succession and then set a larger range. It should let more than 20 ms pass and expect the bar at the lower bound and GetProgressPos at the last position set. It should then set one more position and expect the bar to reach it, which guards against a flag left set. Two short cases complete the picture: a position past the upper bound, which must show the upper bound, and a hide followed by a show, which must show the minimum.

@@ -8,12 +8,29 @@
 #include "engine/store/store_session.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTemplateId = 179;
 // How long positions from a worker gather before the bar shows the latest of them.
 constexpr int kProgressCatchUpMs = 20;
+
+// Shows `nPos` on the bar. QProgressBar ignores a value outside its range and stays where it
+// was, so a position past either end of the range is shown at that end: a scan may go past
+// the count it started with.
+void ShowPosInRange(QProgressBar& bar, int nPos) {
+    bar.setValue(std::clamp(nPos, bar.minimum(), bar.maximum()));
+}
+
+// Puts the bar at the start of its range and withdraws a worker's position that still waits
+// to be shown: it was set for the work before. The flag must be cleared with the timer
+// stopped, or no later position would queue an update. User-interface thread only.
+void RestartBar(QProgressBar& bar, QTimer& catchUp, std::atomic<bool>& bPosQueued) {
+    catchUp.stop();
+    bPosQueued.store(false);
+    bar.setValue(bar.minimum());
+}
 
 bool IsSubFolderAction(const QString& actionText) {
     return actionText.compare(QStringLiteral("Copy to sub folder"), Qt::CaseInsensitive) == 0 ||
@@ -143,7 +160,14 @@
 }
 
 void CVelmoraDuplicateInformationDlg4::ShowProgressBar(bool bShow) {
-    RunOnUiThread([this, bShow] { m_ctrlProgress->setVisible(bShow); });
+    RunOnUiThread([this, bShow] {
+        // A hidden bar comes back for new work, not where the work before left it. One that
+        // is visible already keeps its progress.
+        if (bShow && m_ctrlProgress->isHidden()) {
+            RestartBar(*m_ctrlProgress, m_progressCatchUp, m_bProgressPosQueued);
+        }
+        m_ctrlProgress->setVisible(bShow);
+    });
 }
 
 void CVelmoraDuplicateInformationDlg4::EnableRunTask(bool bEnable) {
@@ -151,19 +175,26 @@
 }
 
 void CVelmoraDuplicateInformationDlg4::SetProgressRange(int nLower, int nUpper) {
-    RunOnUiThread([this, nLower, nUpper] { m_ctrlProgress->setRange(nLower, nUpper); });
+    // A position means something only within the range it was set for: the bar starts the new
+    // range at its beginning, and a position still waiting from the range before is not shown
+    // in it. GetProgressPos goes on giving the latest position set.
+    RunOnUiThread([this, nLower, nUpper] {
+        m_ctrlProgress->setRange(nLower, nUpper);
+        RestartBar(*m_ctrlProgress, m_progressCatchUp, m_bProgressPosQueued);
+    });
 }
 
 void CVelmoraDuplicateInformationDlg4::SetProgressPos(int nPos) {
     m_nProgressPos.store(nPos);
     if (QThread::currentThread() == thread()) {
-        m_ctrlProgress->setValue(nPos);
+        ShowPosInRange(*m_ctrlProgress, nPos);
         return;
     }
     // A scan moves the bar after every item. Waiting for the user-interface thread, or only
     // waking it, each time would cost more than the item itself; so a worker never waits, and
-    // wakes it at most once per catch-up interval. The first position after a quiet spell is
-    // shown at once, the later ones at the end of the interval, the latest winning.
+    // wakes it at most once per catch-up interval, and once more after the bar was restarted
+    // (see RestartBar). The first position after a quiet spell or a restart is shown at once,
+    // the later ones at the end of the interval, the latest winning.
     if (!m_bProgressPosQueued.exchange(true)) {
         QMetaObject::invokeMethod(
             this, [this] { ShowProgressPosAndCatchUpLater(); }, Qt::QueuedConnection);
@@ -171,7 +202,12 @@
 }
 
 void CVelmoraDuplicateInformationDlg4::ShowProgressPosAndCatchUpLater() {
-    m_ctrlProgress->setValue(m_nProgressPos.load());
+    // The flag is clear when the bar was restarted after this update was queued: the position
+    // belongs to the work before. A position set since then has set the flag again.
+    if (!m_bProgressPosQueued.load()) {
+        return;
+    }
+    ShowPosInRange(*m_ctrlProgress, m_nProgressPos.load());
     m_progressCatchUp.start();
 }
 
@@ -179,7 +215,7 @@
     // Cleared before the position is read: a position set after the read finds the flag
     // clear and queues an update of its own.
     m_bProgressPosQueued.store(false);
-    m_ctrlProgress->setValue(m_nProgressPos.load());
+    ShowPosInRange(*m_ctrlProgress, m_nProgressPos.load());
 }
 
 int CVelmoraDuplicateInformationDlg4::GetProgressPos() {
